The driver's copy of the BriskoHD meter modes can drift from the box when a bus transfer fails. If the write of a new meter mode fails, the driver still keeps the value and reports success, and asking for the same mode again does nothing. If the read started by a status byte fails, its data is taken as the box's setting. A failed write should count as no change, leave the clip indicators alone, let the same mode be tried again, and show the engine and device the mode in force. A failed read should change nothing. Both failures should be logged.

Option word 1 is the driver's copy of the meter-mode register, and outside InitFromBoxState() it changes in two places that both ignore the outcome of the bus transfer. SetOptionWord() stores the value, calls WriteQuadletSync() without looking at its result, sends the clip-clear write and returns true. ReadMeterModesAsyncCallback() leaves its IOReturn parameter unnamed, so whatever data came with a failed read is compared, stored and announced through RequestWorkEvent(1).

The write side is the worse of the two because of the comparison at the top of SetOptionWord(). Suppose word 1 is 0 and a client asks for 2, but the register write fails. The present lines leave fOptionWords[1] at 2 and return true, while the box probably still runs with 0. A second request for 2 then finds the stored word equal and returns false without a bus write. The user has to choose some other mode first before 2 can reach the box.

With the new lines the same request puts fOptionWords[1] back to 0, requests the work event, logs the failure and returns false. A second request for 2 differs from 0 again, so it goes out on the bus. The clip-clear write is skipped after the failure, because it accompanies a change of mode and no such change is confirmed. If the mode write succeeds, the clip-clear write still follows and the result is still true.

I could write first and store only after success, which would avoid the restore. However, the callback relies on the word being stored already: its comment says that a value equal to the stored one ends the path, as when the box returns a word just written. If the box answers quickly, a late store would turn that echo into a needless event. So I keep the store before the write and undo it on failure. The undo happens only while the word still equals the requested value, since a read may complete during the write and store a word that really came from the box, and that word should stay.

Restoring the box's copy alone is not enough. The engine probably keeps its own copy of the requested value, and it would go on showing a mode that is not in force. HandleWorkEvent() already hands fOptionWords[1] to the engine and calls NotifyConfigChanged(0x40) on the device, so requesting work event 1 reuses that path. It cannot turn into a loop: if the engine passes the restored word back to SetOptionWord(), the comparison there finds it equal and returns before any write. The comment in HandleWorkEvent() and the one at the top of the file need to mention this second origin of the event.

Word 0 has the same store-then-write shape, but I leave its behaviour alone. It travels inside the configuration word, which BuildConfigWord() assembles from the stored word, so a later configuration write carries the setting again even if this one fails. Rolling it back would discard a setting that still has a way to reach the box. Word 1 has no such second chance, and that is why only its failure is handled. A comment in that branch records the difference.

On the read side, take a stored word of 5 and a read that fails with 0 as its data. Today the callback sees a difference, stores 0 and requests the event, so the engine is told 0. With the status checked first, the word stays 5 and no event is requested. I do not resubmit the read from the completion, because on a bus that keeps failing this would repeat without end; the next status byte with bit 6 set starts a fresh read anyway.

A test should make the meter-mode register write fail once, then check that SetOptionWord(1, 2) returns false, that OptionWord(1) gives the earlier value, that no clip-clear write went out, and that a repeated call writes the register and returns true. For the read, calling the callback with an error status and a different value should leave the word unchanged, while the same value with kIOReturnSuccess should be stored. A failed configuration write for word 0 should still return true and keep the new value.

@@ -3,8 +3,9 @@
  * InitHook() reads the configuration word early, and InitFromBoxState() later takes the clock code
  * and one option bit from that copy. Settings go out as register writes, while the box's meter
  * modes come back by a longer path: CheckStatus() starts an asynchronous read, its completion
- * stores the value and requests a work event, and HandleWorkEvent() tells the engine and the
- * device.
+ * stores the value of a successful read and requests a work event, and HandleWorkEvent() tells the
+ * engine and the device. A failed meter-mode write requests the same event, so that both hear
+ * which word is in force.
  */
 #include "device/models/com_orvo_driver_FWA_BoxBriskoHD.h"
 
@@ -134,18 +135,30 @@
 
 // Word 0 goes out within the configuration word, word 1 to the meter-mode register, followed by
 // the clip-clear write. An unchanged value or an index above 1 returns false without a bus write.
+// A failed meter-mode write also returns false, and word 1 goes back to what it was.
 bool com_orvo_driver_FWA_BoxBriskoHD::SetOptionWord(UInt32 index, UInt32 value)
 {
     if (index > 1 || value == fOptionWords[index])
         return false;
+    const UInt32 previous = fOptionWords[index];
     fOptionWords[index] = value;
     if (index == 0)
+    {
+        // A later configuration write carries word 0 again, so it stays stored even if this one
+        // fails.
         WriteConfigSync();
-    else
+        return true;
+    }
+    if (WriteQuadletSync(kRegMeterModes, value) != kIOReturnSuccess)
     {
-        WriteQuadletSync(kRegMeterModes, value);
-        WriteQuadletSync(kRegTaskBits, kTaskClearClip);
+        // If the value stayed, the comparison above would turn away the next attempt to set it. A
+        // word that a read has stored during the write came from the box and is kept.
+        if (fOptionWords[1] == value)
+            fOptionWords[1] = previous;
+        RequestWorkEvent(1);
+        return FWADriverLog::StepFailed(this, "option word", "meter-mode register not written");
     }
+    WriteQuadletSync(kRegTaskBits, kTaskClearClip);
     return true;
 }
 
@@ -194,8 +207,14 @@
         box->ReadMeterModesAsyncCallback(status, command->GetData());
 }
 
-void com_orvo_driver_FWA_BoxBriskoHD::ReadMeterModesAsyncCallback(IOReturn, UInt32 value)
-{
+void com_orvo_driver_FWA_BoxBriskoHD::ReadMeterModesAsyncCallback(IOReturn status, UInt32 value)
+{
+    // The data of a failed read says nothing about the box, so the stored word stays.
+    if (status != kIOReturnSuccess)
+    {
+        (void)FWADriverLog::StepFailed(this, "status read", "meter-mode register not read");
+        return;
+    }
     // A value equal to the stored one ends the path here, as when the box returns a word that
     // SetOptionWord() has just written.
     if (value == fOptionWords[1])
@@ -208,8 +227,9 @@
 {
     if (!(bits & 1))
         return;
-    // The word is already stored, so if the engine hands it on to SetOptionWord(), the comparison
-    // there stops a second register write.
+    // The stored word is a new one from a read or, after a failed meter-mode write, the one still
+    // in force. If the engine hands it on to SetOptionWord(), the comparison there stops another
+    // register write.
     if (fEngine)
         fEngine->SetOptionWord(1, fOptionWords[1]);
     if (fDevice)
